When the phone's merge body is refused because of one bad entry, the reason says what is wrong but not which entry is at fault. A batch with many files can fail with only "lat non è un numero", and someone has to search the whole request by hand. The reason should also identify the offending entry: its position for files, tags and the lists of ids, and the volume serial for otg_last_seen. The present wording should stay at the start of the reason. Which bodies are accepted, and what they are read into, must not change.

The merge body is read strictly: one unusable value refuses the whole batch, and the only explanation is the text of the std::runtime_error that refuse throws. That text is built from the key alone, or is a fixed sentence. optionalText produces "name non è un testo", optionalNumber produces "lat non è un numero", and the loops over files and tags use sentences such as "un file senza id testuale". None of these says which entry failed.

The cause is that the helpers never learn where they are. optionalText and optionalNumber receive one object and one key, so a record in files looks the same to them as the top-level object. The loops do not know the position either, because they are range-based and keep no index. The information is lost before refuse is called, so rewording the messages alone cannot fix this.

Take a body whose files list is [{"id":"a"},{"id":"b","lat":"45"}]. The first record is read without trouble. In the second, lat is a string, so optionalNumber falls through to its last line and the reason is "lat non è un numero". With the new lines the same body is still refused, and the reason becomes "lat non è un numero (files[1])". With two records the gain is small, but with a few hundred it saves a search.

I want a small value type that names a list and an index, which the loops create and the helpers pass on to refuse. Place holds a const char pointer and a std::size_t, so making one per record costs practically nothing, and the text is composed only when something is refused. Passing a ready-made std::string such as "files[1]" would be simpler to read, but it would build a string for each record of every valid batch, only to throw it away.

I also consider wrapping the body of the files loop in a try block and rethrowing with the position appended. That would leave the calls to the helpers untouched, but it needs a catch for std::runtime_error that takes the text apart from the exception and builds a second one. It would also have to be repeated for the tags and for the id lists. An explicit argument is more direct, and it keeps refuse as the single point where the reason is put together.

The place is an optional last parameter that defaults to an empty Place. A null list pointer means the top level, and in that case refuse throws exactly the text it was given. A call such as the one that reads device_id from the root can therefore stay as it is and keep its present reason. A wrong top-level key is already identified by its name, so a position would add nothing there.

The position goes after the existing sentence, in parentheses. Any code or test that looks for the present wording inside the reason, or at its start, still finds it, while an exact comparison with the full text would fail for errors inside an entry. parseMergeBody is called by the merge route, on a pure task, and by a fuzz target. What the route does with the text is still to be checked; it probably logs it or puts it in its fallback reply, and a longer sentence should be harmless in both cases.

For files and tags I replace the range-based loops with indexed ones. The containers are JSON arrays at that point, because the is_array checks have already passed, so size and operator[] visit the same elements in the same order. The index counts from 0, as the bracket notation suggests, and I state that in the comment on refuse to avoid an off-by-one reading. Since the first bad value throws, the reason names the first entry at fault and says nothing about later ones.

hashList needs the same treatment, and it can use its own key as the list name. For deleted_ids holding ["a", 7], the reason today is "deleted_ids: un elemento non è un testo", and it becomes "deleted_ids: un elemento non è un testo (deleted_ids[1])". The list name appears twice, which is slightly clumsy. I accept that, because removing the prefix would alter wording that something may match on, and a special format for this one helper is not worth its code.

otg_last_seen is different, because it is an object keyed by serial and not a list. A position there would follow the iteration order of the JSON library and not necessarily the order the phone wrote, so it could mislead. The key itself is the useful identification. For {"A":1700,"B":1.5} the reason becomes "otg_last_seen: un valore non è un intero (\"B\")", with plain quotes around B. I write the key through Json and dump, so that a quote or a line break inside it comes out escaped and the reason stays on one line. dump throws on invalid UTF-8, but the key comes from text that the same library has parsed, and its parser refuses such bytes first.

Nothing about acceptance moves. Each condition that leads to a refusal keeps its present form, null values are still treated as they are now, and the exception type remains std::runtime_error. The fields of a file record are also read in the same order, which matters when a record has two faults: if both name and lat are of the wrong type, name is still the one reported.

A test should pin down the reason for a bad field in a record other than the first, so that a stuck index would show, and do the same for a bad tag and a bad element of deleted_ids. It should cover a record that is not an object and one without a textual id, since those refusals happen directly in the loop and not in a helper. One case for otg_last_seen should check that the serial appears, ideally with a quote in it. Finally, a device_id of 5 should still give exactly "device_id non è un testo", which guards the default for the top level.

@@ -4,7 +4,8 @@
  * merge body goes through stricter helpers that accept null or absent but refuse a wrong type.
  * Failures leave as exceptions, from the JSON library or thrown here, so a caller has to catch
  * them. Each request is built in a local value and returned at the end, so a refused body yields
- * no partial result.
+ * no partial result. When one entry of a list or of otg_last_seen makes the merge body refused, the
+ * text of the exception also says which entry it is.
  */
 #include "core/phonelink/routes/route_bodies.h"
 
@@ -37,24 +38,36 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
 }
 
-// Being noreturn lets optionalNumber end on a call to it without returning a value.
-[[noreturn]] void refuse(const std::string &why)
-{
-    throw std::runtime_error(why);
+// The list element being read, or the top level of the body when list is null. It is kept as a
+// name and an index so that a valid batch builds no text for it.
+struct Place
+{
+    const char *list = nullptr;
+    std::size_t index = 0;
+};
+
+// Being noreturn lets optionalNumber end on a call to it without returning a value. Inside a list
+// the place follows the reason, counted from 0: "lat non è un numero (files[1])" is about the
+// second file.
+[[noreturn]] void refuse(const std::string &why, const Place &place = {})
+{
+    if (!place.list)
+        throw std::runtime_error(why);
+    throw std::runtime_error(why + " (" + place.list + "[" + std::to_string(place.index) + "])");
 }
 
 // A string, or "" for null or absent; anything else is refused.
-QString optionalText(const Json &object, const char *key)
+QString optionalText(const Json &object, const char *key, const Place &place = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return QString();
     if (!it->is_string())
-        refuse(std::string(key) + " non è un testo");
+        refuse(std::string(key) + " non è un testo", place);
     return QString::fromStdString(it->get<std::string>());
 }
 
-QVariant optionalNumber(const Json &object, const char *key)
+QVariant optionalNumber(const Json &object, const char *key, const Place &place = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -63,7 +76,7 @@
         return QVariant(it->get<qint64>());
     if (it->is_number())
         return QVariant(it->get<double>());
-    refuse(std::string(key) + " non è un numero");
+    refuse(std::string(key) + " non è un numero", place);
 }
 
 // Null or absent gives an empty list, but a single element that is not a string refuses the whole
@@ -76,9 +89,10 @@
         return out;
     if (!it->is_array())
         refuse(std::string(key) + " non è una lista");
-    for (const Json &value : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json &value = (*it)[i];
         if (!value.is_string())
-            refuse(std::string(key) + ": un elemento non è un testo");
+            refuse(std::string(key) + ": un elemento non è un testo", Place{key, i});
         out << QString::fromStdString(value.get<std::string>());
     }
     return out;
@@ -146,23 +160,25 @@
     // can carry only tags or deletions.
     if (files == root.end() || !files->is_array())
         refuse("files mancante o non è una lista");
-    for (const Json &record : *files) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const Json &record = (*files)[i];
+        const Place place{"files", i};
         if (!record.is_object())
-            refuse("un file non è un oggetto");
+            refuse("un file non è un oggetto", place);
         const auto id = record.find("id");
         if (id == record.end() || !id->is_string())
-            refuse("un file senza id testuale");
+            refuse("un file senza id testuale", place);
         MergeRequest::File file;
         file.id = QString::fromStdString(id->get<std::string>());
-        file.name = optionalText(record, "name");
-        file.size = optionalNumber(record, "size");
-        file.createdAt = optionalNumber(record, "created_at");
+        file.name = optionalText(record, "name", place);
+        file.size = optionalNumber(record, "size", place);
+        file.createdAt = optionalNumber(record, "created_at", place);
         // The test is on null and not on the value, so a latitude of 0 is kept. A whole number
         // such as 45 arrives as an integer and becomes 45.0. The two coordinates are read
         // independently, and one may be set without the other.
-        if (const QVariant lat = optionalNumber(record, "lat"); !lat.isNull())
+        if (const QVariant lat = optionalNumber(record, "lat", place); !lat.isNull())
             file.lat = lat.toDouble();
-        if (const QVariant lng = optionalNumber(record, "lng"); !lng.isNull())
+        if (const QVariant lng = optionalNumber(record, "lng", place); !lng.isNull())
             file.lng = lng.toDouble();
         // The type comes either as its integer code or as a name that codes::mediaTypeInt
         // translates. Null or absent keeps the field's default; anything else, such as 1.5 or
@@ -172,10 +188,10 @@
         else if (type != record.end() && type->is_string())
             file.mediaType = codes::mediaTypeInt(QString::fromStdString(type->get<std::string>()));
         else if (type != record.end() && !type->is_null())
-            refuse("media_type non valido");
-        file.path = optionalText(record, "path");
-        file.folder = optionalText(record, "folder");
-        file.description = optionalText(record, "file_description");
+            refuse("media_type non valido", place);
+        file.path = optionalText(record, "path", place);
+        file.folder = optionalText(record, "folder", place);
+        file.description = optionalText(record, "file_description", place);
         request.files << file;
     }
     // Both fields have to be present and text, since a tag without its file's id could not be
@@ -183,10 +199,11 @@
     if (const auto tags = root.find("tags"); tags != root.end() && !tags->is_null()) {
         if (!tags->is_array())
             refuse("tags non è una lista");
-        for (const Json &tag : *tags) {
+        for (std::size_t i = 0; i < tags->size(); ++i) {
+            const Json &tag = (*tags)[i];
             if (!tag.is_object() || !tag.contains("file_id") || !tag["file_id"].is_string() || !tag.contains("tag")
                 || !tag["tag"].is_string())
-                refuse("un tag senza file_id o tag testuali");
+                refuse("un tag senza file_id o tag testuali", Place{"tags", i});
             request.tags.push_back({QString::fromStdString(tag["file_id"].get<std::string>()),
                                     QString::fromStdString(tag["tag"].get<std::string>())});
         }
@@ -213,7 +230,8 @@
             if (it->is_null())
                 continue;
             if (!it->is_number_integer())
-                refuse("otg_last_seen: un valore non è un intero");
+                // The serial names the entry; dump quotes it and escapes any control character.
+                refuse("otg_last_seen: un valore non è un intero (" + Json(it.key()).dump() + ")");
             if (it->get<qint64>() > 0)
                 request.otgLastSeen.push_back({QString::fromStdString(it.key()), it->get<qint64>()});
         }
